The challenge tests only check what a state file holds for N0ABC-0 on port 1. For any other SSID they check the file's name alone, and they never put a challenge on another port. A filter that wrote a fixed SSID or port into the last line would still pass. I want the tests to put challenges at other SSIDs and on port 2, and to check the file name, the station line, and that a file naming another SSID is not taken as this station's. A state file that cannot be created for one SSID should not stop another SSID's challenge.

The weak point is in two small helpers. `station` builds the expected last line of a state file, and it passes "N0ABC-0" and port 1 to `station_line` whatever the test does. `challenge` does accept an `ssid`, but it always connects on port 1. So a test can put a challenge to N0ABC-15, yet it has no convenient way to say what that file should end with, and it cannot change the port through `challenge` at all.

The result shows in `StateFileNameJoinsCallsignAndSsid`. It puts a NORMAL challenge at SSID 15 and then asks only whether "N0ABC15.TMP" is in the directory listing. If the filter named that file correctly but wrote "N0ABC-0" inside it, this test would pass. The exact comparisons built on `station` would pass too, because the fixed values in the helper would match the fixed values in the faulty filter.

A concrete case makes the gap clear. With the present helpers, `challenge(h, "* NORMAL Secret12", 15)` connects N0ABC-15 on port 1, while `station(5)` gives "N0ABC-0 1 5" followed by the time. That text cannot describe the file the challenge leaves. With the new parameters, `challenge(h, "* NORMAL Secret12", 15, 2)` connects the same station on port 2, and `station(5, "", 15, 2)` gives "N0ABC-15 2 5" followed by the time. With a note as the second argument, the line ends with that note as well.

I prefer to extend these two helpers rather than call `station_line` and `h.connect` directly in each new case. Direct calls would work, but every case would repeat the callsign and the users file setup, and the two sides could drift apart. Trailing parameters with defaults of SSID 0 and port 1 keep existing calls such as `station(5)` and `challenge(h, "* MD5 abc")` meaning what they mean today. A third helper, `state_path`, gives the path of the file for an SSID, so the file name is built in one place for the cases that read or write it.

For the contents, I want a full comparison of the file rather than a search for the station name. A search for "N0ABC-1" would also succeed in a file that says "N0ABC-15", and it would not notice a wrong port. Comparing the whole text settles the SSID, the port, the method, the time and the note together. The new test does this for three connections: SSID 0 on port 2, SSID 1 on port 1, and SSID 15 on port 2. The first changes only the port, the second changes only the SSID, and the third changes both, so a failure points at the value that went wrong.

Within each connection I use two kinds of challenge, NORMAL and FORWARD. NORMAL leaves the shortest file, the expected characters and then the station line with a note. FORWARD leaves a placeholder with one digest, the kind number 10, the second digest, and a station line without a note. Together they cover a station line with a note and one without, and a file with a kind line and one without. Repeating every kind for every connection would mostly repeat the exact-lines test above it, so I keep to these two.

The drawn positions and digits change from run to run, so the expected text has to come from the reply. `parse_challenge` reads them, and the test first asserts that there are five positions, or ten digits, before it uses them. The time in the station line is no problem, because `HostDir` fixes the clock for each test and `station_line` reads that same clock.

The name test becomes a loop over SSIDs 1, 9, 10 and 15. These values include both sides of the step from one digit to two, where a formatting mistake would be most likely to show. The existing check at 15 stays in the loop. Each round starts from a fresh `HostDir`, so I can also require that `STATE`, the file of SSID 0, does not exist. That catches a filter that writes the right file and a second one under the SSID 0 name.

Reading back needs its own case. After a challenge at SSID 15 on port 2, `load_state_file` should report port 2 and `names_this_station` should be true. Then the test rewrites the same file with a station line for SSID 0 and afterwards for SSID 1. Both files are well formed, so they must load, but neither names the connected station. SSID 1 is the more useful of the two, because "N0ABC-1" is the beginning of "N0ABC-15" and a comparison that stopped too early would accept it.

That case writes the foreign line into N0ABC-15's own file instead of connecting a second station. A second connection would change which station counts as connected, and it might bring in other handling of pending challenges that I would have to check first. Keeping one connection means that the text of the file is the only thing that differs between the true result and the false ones.

The error case gains a short second half. Today it checks that an SSID 0 file which cannot be created gives result 2, a reply of only the tag, and the error 00110 line. The fault concerns N0ABC0.TMP alone, so a challenge for SSID 15 on port 2 in the same directory should still return 1 and leave its file. This shows that the failure belongs to one file, and that the error recorded just before does not block the next station.

I leave port 0 out on purpose. It is the console, and the filter probably applies a separate policy there, so a challenge on it would test something else. Port 2 is open in the default options that `challenge` writes, just as port 1 is, so the station's users file line decides in both cases. The description at the top also has to mention the station and port, since these are now among the things the tests check.

@@ -1,5 +1,6 @@
 // challenges_test.cpp - the challenge state file of each kind, read back with
-// its exact lines, the password table, and a state file that cannot be written.
+// its exact lines, the station and port it names, the password table, and a
+// state file that cannot be written.
 #include "auth/state_file.h"
 #include "common/access_methods.h"
 #include "common/filter_dir.h"
@@ -18,10 +19,17 @@
 namespace {
 
 const char *const STATE = "morvel/N0ABC0.TMP";
-// station - the last line of a state file put to N0ABC-0 on port 1 for method.
-std::string station(int method, const std::string &note = "")
-{
-    return station_line("N0ABC-0", 1, method, note);
+
+// state_path - the state file of N0ABC at ssid; STATE is the one of SSID 0.
+std::string state_path(int ssid)
+{
+    return "morvel/N0ABC" + std::to_string(ssid) + ".TMP";
+}
+
+// station - the last line of a state file put for method to N0ABC at ssid on port.
+std::string station(int method, const std::string &note = "", int ssid = 0, int port = 1)
+{
+    return station_line("N0ABC-" + std::to_string(ssid), port, method, note);
 }
 
 bool listed(const HostDir &h, const std::string &name)
@@ -30,11 +38,11 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-CallResult challenge(HostDir &h, const std::string &entry_line, int ssid = 0)
+CallResult challenge(HostDir &h, const std::string &entry_line, int ssid = 0, int port = 1)
 {
     write_filter_config(h, FilterOptions());
     h.write_users("N0ABC\n" + entry_line + "\n-\n");
-    return h.connect("N0ABC-" + std::to_string(ssid), 1);
+    return h.connect("N0ABC-" + std::to_string(ssid), port);
 }
 
 // Each kind's file, line for line, from what its challenge line showed, and
@@ -96,6 +104,34 @@
                                      station(std::string(method) == "FORWARD" ? 10 : 13))
             << method;
         EXPECT_TRUE(listed(h, "N0ABC0.tmp"));
+    }
+}
+
+// The last line follows the connection: its SSID and its port, in a file with
+// a note and no kind line (NORMAL) and in one with a kind line and no note.
+TEST(Challenges, StateFileEndsWithTheSsidAndPortOfItsConnection)
+{
+    const struct {
+        int ssid, port;
+    } connections[] = {{0, 2}, {1, 1}, {15, 2}};
+    for (const auto &at : connections) {
+        SCOPED_TRACE("SSID " + std::to_string(at.ssid) + " on port " + std::to_string(at.port));
+        {
+            HostDir h;
+            auto c = parse_challenge(challenge(h, "* NORMAL Secret12", at.ssid, at.port).reply);
+            ASSERT_EQ(c.positions.size(), 5u);
+            const std::string note = heard_note(EXPOSURE_POSITIONS, "Secret12", c.positions);
+            EXPECT_EQ(h.read(state_path(at.ssid)),
+                      chars_at("Secret12", c.positions) + "\n" + station(5, note, at.ssid, at.port));
+        }
+        {
+            HostDir h;
+            auto c = parse_challenge(challenge(h, "* FORWARD FwdSecret", at.ssid, at.port).reply);
+            ASSERT_EQ(c.digits.size(), 10u);
+            EXPECT_EQ(h.read(state_path(at.ssid)), "XXXXX " + digest_text(false, c.digits + "FwdSecret") + "\n10\n" +
+                                                       digest_text(true, c.digits + "FwdSecret") + " \n" +
+                                                       station(10, "", at.ssid, at.port));
+        }
     }
 }
 
@@ -137,9 +173,33 @@
 
 TEST(Challenges, StateFileNameJoinsCallsignAndSsid)
 {
-    HostDir h;
-    challenge(h, "* NORMAL Secret12", 15);
-    EXPECT_TRUE(listed(h, "N0ABC15.TMP"));
+    for (int ssid : {1, 9, 10, 15}) {
+        SCOPED_TRACE(ssid);
+        HostDir h;
+        challenge(h, "* NORMAL Secret12", ssid);
+        EXPECT_TRUE(listed(h, "N0ABC" + std::to_string(ssid) + ".TMP"));
+        EXPECT_FALSE(h.exists(STATE));
+    }
+}
+
+// A file whose last line names another SSID is not this station's, not even
+// where the other name is the beginning of its own ("N0ABC-1", "N0ABC-15").
+TEST(Challenges, StateFileNamingAnotherSsidIsNotThisStations)
+{
+    HostDir h;
+    ASSERT_EQ(challenge(h, "* NORMAL Secret12", 15, 2).result, 1);
+    char path[FILTER_PATH_MAX];
+    state_file_path(path, sizeof path, false);
+    ExpectedAnswer e;
+    ASSERT_TRUE(load_state_file(path, &e));
+    EXPECT_EQ(e.port, 2);
+    EXPECT_TRUE(names_this_station(&e));
+    for (int other : {0, 1}) {
+        SCOPED_TRACE(other);
+        h.write(state_path(15), "abcde\n" + station(5, "", other, 2));
+        ASSERT_TRUE(load_state_file(path, &e));
+        EXPECT_FALSE(names_this_station(&e));
+    }
 }
 
 // A one-character password has one position to ask, five times.
@@ -242,6 +302,10 @@
     EXPECT_EQ(r.result, 2);
     EXPECT_EQ(r.reply, TAG);
     EXPECT_NE(h.read("morvel/error.prt").find("*** ERROR 00110: Unable to open temporal user file"), std::string::npos);
+
+    // The fault is on N0ABC0.TMP alone: the challenge of another SSID is still put.
+    EXPECT_EQ(challenge(h, "* NORMAL Secret12", 15, 2).result, 1);
+    EXPECT_TRUE(h.exists(state_path(15)));
 }
 
 struct TableCase {
